Book authors have to count lines by hand. Once a page holds its 13 lines, the rest of a text and any later text or picture are silently lost until the next "<NEXT>". Add a "<FLOW>" tag that a book file can put on a line of its own. From there on, whatever finds no room goes on to the following page, and a picture too high for the rest of its page moves there whole. "<FLOW> off" ends this. The page count in the header stays the limit, and books without the tag must lay out exactly as today.

The layout treats each page as a closed box. TakeLine picks one BookPage from state.page at the start of every line and hands it to the helpers, and the page index moves only on "<NEXT>". When lineCount reaches kBookLinesPerPage, which is 13, PlacePicture returns at once, and AppendText has no way to tell its caller that some of the text did not fit. Nothing goes wrong visibly; the words are simply missing from the opened book.

A concrete case shows the loss. Take a page with lineCount 12 and a text of 40 half-width characters, and suppose the last line takes 26 of them. AppendText copies those 26 bytes and calls NextLine, which brings lineCount to 13, and the remaining 14 bytes are forgotten because the function returns void. Every following text line up to "<NEXT>" then lands on a full page and disappears as well.

Making every book overflow would be the shortest change, but it would alter books that exist. A file whose page 3 runs two lines over today loses those two lines, and its "<NEXT>" still opens page 4. If overflow always turned the page, the two lines would take page 4 and everything after them would move by one page, while the header count stayed the same. So I make the behaviour opt-in through a tag, and a flow flag in LayoutState starts as false.

The tag is "<FLOW>", matched with KeywordEquals like its neighbours. A bare "<FLOW>" turns flow on, and only the word "off" turns it off again, which suits a book that has one long chapter among hand-laid pages. The cost is small: a line whose first token is "<FLOW>" is printed as text today and no longer is.

For text, the smallest useful step is to let AppendText return the position it reached. A new FlowText then appends to the current page and, while characters remain and a page may be turned, moves on and appends again. In the example above, the 26 bytes stay on the last line of the first page and the other 14 go on line 0 of the next. Without flow, FlowText makes exactly one AppendText call on the same page as before and ignores what is returned.

The turn is lazy on purpose. When a text ends exactly at the bottom of a page, nothing moves until something else needs room. If the next line is "<NEXT>", the index advances once and no blank page appears between the two. An eager turn inside NextLine would produce that blank page, and NextLine does not know the reader or the page index anyway.

Shifts need the same care as text. If "<LSHIFT> 60 42" comes while the page is full, the present branch writes the shift into a page that takes no more lines. With flow on, the following text would turn the page and lose its indent. So the shift tags and "<CENTER>" ask PageWithRoom for one line first, and the values are stored on the page that receives the text. "<CBOTH>" stays on the current page, because its only job is to step below existing shifts, and a new page has none.

A shift already running when a page fills is not carried over. It usually belongs to a picture hanging on the old page, and indenting the next page beside nothing would look wrong. The same holds for a centred text that wraps across the page end: its rest starts at the left edge of the new page. Without a running shift height, it would lose the centring after one line on the same page too.

Pictures are the harder part, because a free line is not enough. An author using flow no longer knows which line a picture lands on, so one placed near the bottom could hang off the page. The page therefore has to be chosen after the picture's height is known, and that means loading it before taking a record. I count the lines from the same height that feeds the shift, the picture's height less 20 pixels, rounded up to whole lines of 21 and never below 1.

With a picture 105 pixels high, height is 85 and the count is five lines. At lineCount 10, the present code puts it on line 10, where only three lines are left. With flow on, 10 + 5 is over 13, so it goes to line 0 of the next page. At lineCount 8 the sum is exactly 13 and it stays. The minimum of one line matters for a picture of 20 pixels or less, whose height is 0: on a full page, a count of 0 would pass the test and the picture would be dropped.

A picture higher than a whole page must not search for a better one. PageWithRoom leaves a page alone while its lineCount is 0, so such a picture takes the top of a page and overhangs there as it does now. The same rule keeps a second picture beside a first one placed on the top line. Lower down, two pictures meant to stand side by side can be separated when only the second is too high, and I accept that.

Loading earlier brings a handle question. Today both refusals come before LoadBookPicture, so nothing has to be released. I keep that order whenever the page cannot turn, by testing for a free record first, which means a book without flow loads exactly the pictures it loads now. When the page can turn, a fourth picture that fits on a line with three others is refused only after it is loaded, so that path calls DeleteGraphHandle. Once record->handle is set, the page owns the picture as before.

The header count remains a hard limit. CanTurnPage is false on the last page, so overflow there is dropped as it is now, and the index into reader.pages stays valid. The loop in FlowText ends because each pass advances the page towards pageCount. Growing the array during layout would need BookPage to be movable, and its copy operations are deleted; it would also override a number that the author wrote. Authors who turn flow on have to give a count that leaves room for the extra pages.

Tests should pin the 40-character split across two pages, the picture at lineCount 8 and at 10, and a shift given on a full page. A text that ends exactly at the bottom before "<NEXT>" should leave no blank page, and overflow on the last page should be dropped without harm. One book laid out with "<FLOW> off" and without the tag should come out the same. The description of the tags beside the BookReader declaration also needs a line for "<FLOW>", which I leave for a separate change, since this one concerns only the layout.

@@ -55,8 +55,9 @@
 }
 
 // Appends a text: it fills as many lines as it needs, each up to its
-// capacity in whole characters, until "/", ";" or the end.
-void AppendText(BookPage& page, const char* text) {
+// capacity in whole characters, until "/", ";" or the end. Returns the place
+// it reached: before that end, the page is full and the rest did not fit.
+const char* AppendText(BookPage& page, const char* text) {
     // Every pass uses up a line, even when the shifts leave no room and nothing is copied. That
     // ends the loop on a full page, and lets text resume below a wide picture once its shift runs
     // out.
@@ -81,19 +82,54 @@
         text += n;
         NextLine(page);
     }
+    return text;
+}
+
+// The progress of one Open call: whether the header has been taken, the page that lines now go to,
+// and whether "<FLOW>" is on, so that what finds no room on that page goes to the next one.
+struct LayoutState {
+    BookReader& reader;
+    bool header = false;
+    int page = 0;
+    bool flow = false;
+};
+
+BookPage& CurrentPage(LayoutState& state) { return state.reader.pages[state.page]; }
+
+// The last page has no next one: what overflows it is dropped even with flow on.
+bool CanTurnPage(const LayoutState& state) { return state.flow && state.page + 1 < state.reader.pageCount; }
+
+// The page for an item that needs `lines` lines: the next one when flow is on and the current page
+// has too few left. Shifts stay behind with the pictures of the old page.
+BookPage& PageWithRoom(LayoutState& state, int lines) {
+    const int used = CurrentPage(state).lineCount;
+    // At the top of a page the item stays: one higher than a page fits no better on the next.
+    if (used > 0 && used + lines > kBookLinesPerPage && CanTurnPage(state)) ++state.page;
+    return CurrentPage(state);
+}
+
+// Appends a text to the current page and, with flow on, its rest to the pages after it. The page is
+// turned only for text that is left, so a text ending at the bottom makes no blank page.
+void FlowText(LayoutState& state, const char* text) {
+    text = AppendText(CurrentPage(state), text);
+    while (!EndsLineText(*text) && CanTurnPage(state)) {
+        ++state.page;
+        text = AppendText(CurrentPage(state), text);
+    }
 }
 
 // "<CENTER> text": the text centred on the current line (12 pixels further
 // left on a left-hand page).
-void AppendCentred(BookPage& page, int pageIndex, const char* text) {
+void AppendCentred(LayoutState& state, const char* text) {
+    BookPage& page = PageWithRoom(state, 1);
     const int width = std::max(0, MeasureStringWidth(text, static_cast<int>(std::strlen(text)), MenuFont));
     const int room = kBookTextWidth - page.rightShift - page.leftShift;
-    const int evenPage = pageIndex % 2 == 0 ? 1 : 0;
+    const int evenPage = state.page % 2 == 0 ? 1 : 0;
     // With no shifts and a text 100 pixels wide, an even page gets 115 - 12 + 6 - 50 = 59, an odd
     // one 71. Only the shift changes, not its height, so without a running height the centring is
     // gone after one line.
     page.leftShift = AddHeld(page.leftShift, room / 2 - 12 * evenPage + 6 - width / 2);
-    AppendText(page, text);
+    FlowText(state, text);
 }
 
 // Tries the PNG first, then the JPEG, and returns -1 when neither loads. A name of 47 bytes still
@@ -120,17 +156,23 @@
     return value.Whole == -1 || value.Whole == 1 ? value.Whole : 0;
 }
 
-// "<IMG> name position" on the page's current line.
-void PlacePicture(BookPage& page, const char* nameToken, const char* position) {
+// The first free picture record of the page's current line; null when the line has three pictures
+// or the page is full.
+BookImage* FreeImageRecord(BookPage& page) {
     // On a full page lineCount is 13, one past the last line, so this test must come before the
     // line is taken.
-    if (page.lineCount >= kBookLinesPerPage) return;
+    if (page.lineCount >= kBookLinesPerPage) return nullptr;
     BookLine& line = page.lines[page.lineCount];
     BookImage* record = std::find_if(std::begin(line.images), std::end(line.images),
                                      [](const BookImage& image) { return image.handle == -1; });
-    // A fourth picture on one line is dropped here, before loading, so there is no handle to
-    // release.
-    if (record == std::end(line.images)) return;
+    return record == std::end(line.images) ? nullptr : record;
+}
+
+// "<IMG> name position" on the current line, or at the top of the next page when flow is on and the
+// picture is too high for the rest of this one.
+void PlacePicture(LayoutState& state, const char* nameToken, const char* position) {
+    // Without a next page to go to, a picture that has no record is dropped before loading.
+    if (FreeImageRecord(CurrentPage(state)) == nullptr && !CanTurnPage(state)) return;
     char name[kBookImageNameMax + 1];
     CopyTextBounded(name, nameToken, sizeof name);
     const int handle = LoadBookPicture(name);
@@ -141,6 +183,15 @@
     // shift 100 and height 85, which indents five lines.
     const int shift = std::max(w - 20, 0);
     const int height = std::max(h - 20, 0);
+    // The lines that the height narrows: 85 takes five. Even the smallest picture needs one.
+    const int lines = std::max((height + kBookLineHeight - 1) / kBookLineHeight, 1);
+    BookPage& page = PageWithRoom(state, lines);
+    BookImage* record = FreeImageRecord(page);
+    if (record == nullptr) {
+        // With flow on, a fourth picture on one line is known to stay there only now.
+        DeleteGraphHandle(handle);
+        return;
+    }
     // From here the page owns the handle, and its destructor deletes it.
     record->handle = handle;
     record->align = PictureAlign(position);
@@ -171,14 +222,6 @@
     LoadDividedGraphFile("graphic\\B\\__base__0002.png", 16, 16, 1, 15, 346, &BookImages[2], 0);
 }
 
-// The progress of one Open call: whether the header has been taken, and the page that lines now go
-// to.
-struct LayoutState {
-    BookReader& reader;
-    bool header = false;
-    int page = 0;
-};
-
 // One line for the book itself; false when reading stops.
 bool TakeLine(LayoutState& state) {
     BookReader& reader = state.reader;
@@ -192,33 +235,39 @@
         state.header = true;
         return true;
     }
-    BookPage& page = reader.pages[state.page];
     const char* tag = ScriptTokens[0];
     if (KeywordEquals(tag, "<NEXT>")) {
         // Stopping at the last page keeps state.page a valid index for the next line. Pages that
         // the file never reaches stay blank.
         return ++state.page < reader.pageCount;
     } else if (KeywordEquals(tag, "<IMG>")) {
-        PlacePicture(page, ScriptTokens[1], ScriptTokens[2]);
+        PlacePicture(state, ScriptTokens[1], ScriptTokens[2]);
+    } else if (KeywordEquals(tag, "<FLOW>")) {
+        // "<FLOW>" alone turns it on; only "<FLOW> off" turns it off.
+        state.flow = !KeywordEquals(ScriptTokens[1], "off");
     } else if (KeywordEquals(tag, "<LSHIFT>")) {
+        // A shift goes to the page that takes the next line, or the text after it would miss it.
+        BookPage& page = PageWithRoom(state, 1);
         page.leftShift = AddHeld(page.leftShift, EvalInt(ScriptTokens[1]));
         page.leftShiftHeight = AddHeld(page.leftShiftHeight, EvalInt(ScriptTokens[2]));
     } else if (KeywordEquals(tag, "<RSHIFT>")) {
+        BookPage& page = PageWithRoom(state, 1);
         page.rightShift = AddHeld(page.rightShift, EvalInt(ScriptTokens[1]));
         page.rightShiftHeight = AddHeld(page.rightShiftHeight, EvalInt(ScriptTokens[2]));
     } else if (KeywordEquals(tag, "<CENTER>")) {
         char text[kScriptTokenSize];
         std::memcpy(text, ScriptTokens[1], sizeof text);
-        AppendCentred(page, state.page, text);
+        AppendCentred(state, text);
     } else if (KeywordEquals(tag, "<CBOTH>")) {
         // Steps down until neither side is shifted or the page is full. Negative shifts do not
-        // hold the loop.
+        // hold the loop. No page is turned for it: a new page has no shifts to pass.
+        BookPage& page = CurrentPage(state);
         while ((page.leftShift > 0 || page.rightShift > 0) && NextLine(page)) {
         }
     } else {
         char text[kScriptTokenSize];
         std::memcpy(text, ScriptTokens[0], sizeof text);
-        AppendText(page, text);
+        FlowText(state, text);
     }
     return true;
 }
